The rows of the traffic log format test are hard to read. A sent message is told apart from a received chunk by a "tx " prefix hidden in its link text, which the test then cuts off. The log options are given as three bare booleans, so a reader has to look up which one means time, source or sent. Rows that do not use a time still pass an empty string for it.

Please make each row say plainly which options it turns on and whether a message was sent or received. The cases and their expected text must stay the same.

The table feeds chunks to `TrafficLogFormat` and compares the text that comes out. A `Chunk` holds a link, a time and bytes, and the direction has no place of its own. It is packed into the link instead: a link of "tx udp" means a message sent on "udp". `Format` recognises this with `starts_with("tx ")` and recovers the real link with `substr(3)`. The 3 is the length of the prefix, and nothing ties the two together except that a reader counts the characters.

That encoding is private to the test and does not match the thing under test. `TrafficLogFormat` takes a plain link, "serial" or "udp", and has separate `Received` and `Sent` functions. The header also already declares `TrafficDirection` with the values `Received` and `Sent`. So the test invents a small string format for something that has a proper type, and it fails quietly: a row with the link "txudp" would not match the prefix, would go to `Received`, and would show up as a puzzling text mismatch rather than as a mistake in the row.

The options have a related problem. `{true, false, true}` means time on, source off and sent on, but only someone who remembers the field order of `TrafficLogOptions` can read that. The three fields are all `bool`, so if their order in the struct ever changed, the positional rows would still compile and would test something else. The rows about the link and direction mark all say `{false, true, false}`, where the single fact that matters is that `source` is on.

I give `Chunk` a `direction` field of type `TrafficDirection` that defaults to `Received`, and I let `Format` branch on it. Most chunks in the table are received, so the default keeps those rows short, and the one sent message stands out because it names its direction. I place the field after `link`, which is also the order in which the mark reads, as in "[udp tx] ".

For the rows I use designated initialisers. The test already calls `starts_with` on a `std::string`, and the row-name support it includes uses a concept, so C++20 is available. `TrafficLogOptions` is an aggregate whose three fields default to `false`, so `{.source = true}` gives exactly the same value as `{false, true, false}`. An alternative would be a pair of helper functions that build received and sent chunks. That would solve the direction but leave link, time and bytes as three neighbouring strings told apart by position, and it would do nothing for the options.

Naming the chunk fields also removes the filler `""` for the time. In the rows that mark only the source, the time plays no part, yet each chunk has to supply an empty one to reach the bytes. I give `time` an explicit empty default, so a chunk may leave it out and `Format` still passes an empty string. The explicit default also avoids a missing-initialiser warning that some compilers would probably give for a plain member. The default row keeps its times "t1", "t2" and "t3", because it is meaningful there that a time is supplied and does not appear in the expected text.

Take the sent message in `SentIsALineOfItsOwnMarkedAsSent`. Today its chunk is `{"tx udp", "t2", "S00FF0000"}`: the prefix test succeeds, `substr(3)` yields "udp", and `Sent` is called with "udp", "t2" and "S00FF0000". With the new field the link is "udp" from the start, the direction is `TrafficDirection::Sent`, and `Sent` gets the same three values. The expected line, "t2 [udp tx] S00FF0000", is therefore unaffected. The options of that row go from `{true, false, true}` to `.time = true, .sent = true`, which is the same setting.

For a received chunk, take `{"serial", "", "V00000C6E\nM000005DC\n"}`. It does not begin with "tx ", so it goes to `Received` with an empty time. Written with only `.link` and `.bytes`, it takes the default direction and the default time, and it reaches `Received` with equal arguments. The expected text keeps "[serial rx] " before both lines.

One constraint of the language matters here: designators must follow the declaration order, so a sent chunk has to be written as link, direction, time and bytes. The compiler rejects a wrong order, so this cannot slip through. The comment above `Chunk` describes the prefix, so it has to change along with the struct. No new case is needed, because the behaviour to pin down is what the rows already state. The useful check is that the seven rows keep their names, bytes and expected texts while passing as before.

@@ -12,10 +12,12 @@
 namespace torvane::testing {
 namespace traffic_log_format_test {
 
-// A received chunk (link "serial" or "udp") or, with link "tx udp", a sent message.
+// A received chunk or a sent message, on link "serial" or "udp". Rows whose log shows no time
+// may leave the time out.
 struct Chunk {
     std::string link;
-    std::string time;
+    TrafficDirection direction = TrafficDirection::Received;
+    std::string time = {};
     std::string bytes;
 };
 
@@ -31,8 +33,8 @@
     format.SetOptions(row.options);
     std::string out;
     for (const Chunk& chunk : row.chunks) {
-        if (chunk.link.starts_with("tx "))
-            out += format.Sent(chunk.link.substr(3), chunk.time, chunk.bytes);
+        if (chunk.direction == TrafficDirection::Sent)
+            out += format.Sent(chunk.link, chunk.time, chunk.bytes);
         else
             out += format.Received(chunk.link, chunk.time, chunk.bytes);
     }
@@ -42,33 +44,38 @@
 const FormatRow kRows[] = {
     {"DefaultIsTheTextAsReceived",
      {},
-     {{"udp", "t1", "V00000C6E\r\nM0000"},
-      {"serial", "t2", "N00000001\r"},
-      {"udp", "t3", "05DC\n"}},
+     {{.link = "udp", .time = "t1", .bytes = "V00000C6E\r\nM0000"},
+      {.link = "serial", .time = "t2", .bytes = "N00000001\r"},
+      {.link = "udp", .time = "t3", .bytes = "05DC\n"}},
      "V00000C6E\r\nM0000N00000001\r05DC\n"},
     {"TimeBeginsEachLine",
-     {true, false, false},
-     {{"udp", "09:40:00.100", "V00000C6E\r\nM0000"}, {"udp", "09:40:00.150", "05DC\r\n"}},
+     {.time = true},
+     {{.link = "udp", .time = "09:40:00.100", .bytes = "V00000C6E\r\nM0000"},
+      {.link = "udp", .time = "09:40:00.150", .bytes = "05DC\r\n"}},
      "09:40:00.100 V00000C6E\r\n09:40:00.100 M000005DC\r\n"},
     {"LinkAndDirectionBeginEachLine",
-     {false, true, false},
-     {{"serial", "", "V00000C6E\nM000005DC\n"}},
+     {.source = true},
+     {{.link = "serial", .bytes = "V00000C6E\nM000005DC\n"}},
      "[serial rx] V00000C6E\n[serial rx] M000005DC\n"},
     {"AnotherLinkEndsTheLineUnderWay",
-     {false, true, false},
-     {{"udp", "", "M0000"}, {"serial", "", "V00000C6E\r\n"}, {"udp", "", "05DC\r\n"}},
+     {.source = true},
+     {{.link = "udp", .bytes = "M0000"},
+      {.link = "serial", .bytes = "V00000C6E\r\n"},
+      {.link = "udp", .bytes = "05DC\r\n"}},
      "[udp rx] M0000\n[serial rx] V00000C6E\r\n[udp rx] 05DC\r\n"},
     {"EmptyLinesHaveNoMark",
-     {true, true, false},
-     {{"udp", "t", "\r\n\r\nV1\r\n"}},
+     {.time = true, .source = true},
+     {{.link = "udp", .time = "t", .bytes = "\r\n\r\nV1\r\n"}},
      "\r\n\r\nt [udp rx] V1\r\n"},
     {"SentIsALineOfItsOwnMarkedAsSent",
-     {true, false, true},
-     {{"udp", "t1", "M0000"}, {"tx udp", "t2", "S00FF0000"}, {"udp", "t3", "05DC\n"}},
+     {.time = true, .sent = true},
+     {{.link = "udp", .time = "t1", .bytes = "M0000"},
+      {.link = "udp", .direction = TrafficDirection::Sent, .time = "t2", .bytes = "S00FF0000"},
+      {.link = "udp", .time = "t3", .bytes = "05DC\n"}},
      "t1 M0000\nt2 [udp tx] S00FF0000\nt3 05DC\n"},
     {"ACarriageReturnAndLineFeedAreOneBreak",
-     {false, true, false},
-     {{"udp", "", "A\r\nB\rC\n"}},
+     {.source = true},
+     {{.link = "udp", .bytes = "A\r\nB\rC\n"}},
      "[udp rx] A\r\n[udp rx] B\r[udp rx] C\n"},
 };
 
